When the bitmap given to CreateCaret cannot be selected at drawing time, for instance because it is still selected into another device context, the user sees no usable caret. Show a solid caret of the bitmap's size instead, and keep it until a caret is created again.

For a caret with a shape, Invert selects the bitmap into a fresh memory context and combines it with the window through BitBlt and SRCINVERT. It never looks at whether the selection succeeded. SelectObject answers null when the bitmap is selected into another context, which happens easily if a program has just drawn the shape and not yet selected it out. The memory context then still holds its initial 1 x 1 bitmap, so the blit has no shape to work with. Draw nevertheless sets c.drawn to true, as if the shape were in the image.

That wrong record matters beyond the missing caret. If the bitmap becomes free before the caret is taken out again, the same inversion now succeeds and puts the shape into pixels that never had it. So Invert has to say whether the shape could be used, and Draw has to act on the answer. I let Invert answer false only for a failed selection. A missing window context still counts as true, because it says nothing about the bitmap and must not cost the caret its shape.

On a false answer, Draw sets c.bitmap to null and inverts the same c.drawnRect again, which takes the PatBlt branch. Checking in CreateCaret would be too early, since the bitmap can be selected elsewhere or deleted between creation and drawing. Trying the shape again at each drawing would need a separate record of how the caret was last drawn. Giving up the shape keeps drawing and erasing symmetrical, at the price that the caret stays solid even if the bitmap becomes free later.

Take an 8 x 16 shape at position (10, 20) whose bitmap is held by another context. Today c.drawnRect is (10, 20, 18, 36), but no shape arrives there; with the fallback, the whole rectangle is inverted. A test should pin that down, then free the bitmap, hide the caret and expect the pixels as they were before. It should also check that a bitmap that can be selected still draws its shape. A shape already drawn whose bitmap is unavailable at erasing still cannot be taken out by inversion; only repainting clears it.

@@ -33,19 +33,26 @@
   return POINT{origin.x - top.left, origin.y - top.top};
 }
 
-void Invert(HWND hwnd, const RECT& rect, HBITMAP bitmap) {
+// Inverts the caret's pixels. Answers false, with the image untouched, when the shape's bitmap
+// cannot be selected (it is selected into another context, or deleted).
+bool Invert(HWND hwnd, const RECT& rect, HBITMAP bitmap) {
   HDC dc = GetDC(hwnd);
-  if (!dc) return;
+  if (!dc) return true;
+  bool selected = true;
   if (ShapeIsBitmap(bitmap)) {
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory, 0, 0, SRCINVERT);
-    SelectObject(memory, old);
+    selected = old != nullptr;
+    if (selected) {
+      BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory, 0, 0, SRCINVERT);
+      SelectObject(memory, old);
+    }
     DeleteDC(memory);
   } else {
     PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, DSTINVERT);
   }
   ReleaseDC(hwnd, dc);
+  return selected;
 }
 
 // The caret of a window that is gone is forgotten.
@@ -72,7 +79,11 @@
   if (c.drawn || c.hidden > 0 || c.painting > 0 || !Alive(c) || !IsWindowVisible(c.hwnd)) return;
   c.drawnRect = RECT{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
   c.drawnOrigin = ImageOrigin(c.hwnd);
-  Invert(c.hwnd, c.drawnRect, c.bitmap);
+  if (!Invert(c.hwnd, c.drawnRect, c.bitmap)) {
+    // A solid caret of the shape's size from here on, so that it is erased as it was drawn.
+    c.bitmap = nullptr;
+    Invert(c.hwnd, c.drawnRect, c.bitmap);
+  }
   c.drawn = true;
 }
 
